After a power cut, a newly created capture file can be missing from its folder even though its data was synced, because only the file itself is. Have the folder synced when a capture starts, without holding up the caller or failing the capture if that sync fails.

When `creer()` obtains a descriptor, it stores it, makes a fresh `Synchro`, starts `depuisSynchro`, traces the name and returns true. Nothing there concerns the folder. The data is covered by the `fdatasync` that the class runs on the global pool every 1.5 s, but a file's name is an entry in its directory. POSIX does not promise that syncing a file also writes that entry. Some filesystems do it anyway, others may not, and the promise of losing only about the last 2 s then depends on the filesystem.

The remedy is an `fsync` on a descriptor of the directory, once per file created, since the entry does not change afterwards. I do not want it on the caller's thread, because a slow disk must not hold the reading of the port, so it goes to `QThreadPool::globalInstance()`. The directory is still opened in the caller: a relative folder is then resolved against the same current directory as the file, whatever happens before the pool gets to the job. Attaching this to the periodic `fdatasync` would mean tracking whether the folder has been done, for no gain.

A failure must stay harmless. A folder may allow creating files but not reading, in which case opening it gives `EACCES`, and some filesystems may refuse `fsync` on a directory. The capture file is usable in both cases, so I only trace the error with `texteErreur` and leave `raison` and the shared `Synchro` error alone. Putting it in the latter would probably make the next write give up a healthy file.

With `/data/essai` as the folder and number 1 free, `creer()` today returns true with `/data/essai/acquisition1.csv` open and the folder unsynced; afterwards it returns the same and `/data/essai` is synced in the background. With an empty folder, as the acquisition code calls it, the directory to sync is `.`. A test cannot cut the power, but it can pin down that `creer()` still succeeds in a folder with write and search permission but no read permission, when not run as root.

@@ -24,6 +24,31 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(fonction),
                                         QString::fromLocal8Bit(std::strerror(erreur)));
+}
+
+// The name of a new file is an entry of its folder, which syncing the file need
+// not write: the folder is synced too, on the pool. A failure is only traced,
+// the capture itself can go on.
+void synchroniserDossier(const QString& dossier)
+{
+    const QByteArray chemin = QFile::encodeName(dossier);
+    int fd;
+    do {
+        fd = ::open(chemin.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) {
+        qDebug() << "acquisition:" << texteErreur("open", errno);
+        return;
+    }
+    QThreadPool::globalInstance()->start([fd] {
+        int resultat;
+        do {
+            resultat = ::fsync(fd);
+        } while (resultat == -1 && errno == EINTR);
+        if (resultat == -1)
+            qDebug() << "acquisition:" << texteErreur("fsync", errno);
+        ::close(fd);
+    });
 }
 
 } // namespace
@@ -68,6 +93,7 @@
             synchro = std::make_shared<Synchro>();
             depuisSynchro.start();
             qDebug() << "acquisition: capture dans" << nomFichier;
+            synchroniserDossier(dossier.isEmpty() ? QStringLiteral(".") : dossier);
             return true;
         }
         if (errno != EEXIST) { // any entry, even a dangling link, is EEXIST
